The surface objects benchmark repeats itself where its parts have to agree. The planet name and the hangar's class and model names are typed out at each use, the grid position formula is written once per axis, and the list reset appears in both the placing and the teardown. The measuring loop also spells out its clock handling twice, which hides that both samples time the same call. Please tidy this so that each of these is stated in one place and the set-up reads in clear steps. The placements, timed work and reported counters should stay as they are.

This benchmark compares two placings of one list: one after the view has moved by a column, and one with the list unchanged. The comparison is only meaningful if both samples do the same thing around the placing call. At present the reader has to verify that by hand, because the loop body writes out the clock handling twice. It takes `start`, calls `place_from`, adds the elapsed seconds to `moved`, then resets `start` and does the same for `still`.

The existing `surface_bench_seconds` covers only half of a measurement. It turns a start point into elapsed seconds, so the caller must remember to take the start point immediately before the work. Forgetting to reset `start` before the second placing would compile cleanly and count the move into `still`. I want the helper to own the whole interval, from the first clock reading to the last.

Both samples call `place_from` on the same world, so the helper can take the world and a column instead of an arbitrary callable. A template that accepts a lambda would also work, but it would put two lambdas into the loop for a flexibility that nothing here needs. With the direct form the loop becomes two statements: `moved` receives the time for `++column`, and `still` receives the time for the same `column`.

The order of those two statements matters. Starting with `column` at 0, the first iteration increments it to 1, times the list whose first column is 1, and then times that same list again. The new loop does exactly this, because the increment is in the first statement and the second only reads the variable. One detail moves: the increment of an `int` now happens just before the clock starts rather than inside the interval, which is negligible beside building 256 records and placing them. Building the list stays inside the timed interval in both samples, since it is part of `place_from`.

The fixture has a similar problem with names. `"Terra"` is typed when the region is made, when the region is looked up and when the planet record is filled in. `"HANGAR.3D"` appears in the object type, in the group and in the model node. The literals give no hint that they are tied together, and a typo in one of them would probably show up as a benchmark that places nothing useful rather than as a compile error. Named constants make the agreement explicit.

The class name and the definition name are both `"HANGAR"`, and the terrain headers describe a definition's name as also being the base name of its model file. I therefore keep two constants side by side, one for the class and definition name and one for the model file. Building the model name from the class name at run time would remove one more literal, but it would cost string handling for a single fixture object. A comment next to the two constants is enough. As `char` arrays they can go wherever the literals go now, both into `std::strcpy` and into the kit's `std::string` parameters.

The constructor does two separate jobs in one run of statements. It loads the class registry, types, group and region through the kit, and then it fills the terrain engine's planet, site and definition records by hand. I split these into `make_region` and `make_planet`, so the constructor reads as the sine table followed by two named steps. The kit calls keep their relative order, and the region is still looked up after the regions are loaded. The records filled in the second step are plain members, so nothing in the first step depends on them.

Next is the grid position. `record` computes `u` and `v` with the same expression, `surface_bench_half` plus an index times `surface_bench_cell`, once with the column and once with the row. A small `constexpr` function over a cell index states that formula once. For column 1 and row 2 the present lines give `u` as 409600 plus 800, which is 410400, and `v` as 409600 plus 1600, which is 411200. The function evaluates the same expression on the same types, so it gives the same doubles. The `id` for that cell stays at 18, because its formula is not touched.

The last repetition is the reset of the list. `place_from` sets `zone_placement_count` to 0 before listing and `pte_objects_dirty` to 1 after it, and the destructor sets the same two globals to the same values. These belong together, because a list that has been changed has to be marked for placing again. A static helper called `empty_list` does both, and both places call it.

That helper moves one assignment in `place_from`: the dirty flag is now set before the 256 entries are written instead of after them. This is safe, because the loops only call `record`, which fills a local structure from constants and member addresses and never reads the flag. By the time `pte_place_surface_objects` runs, the count, the entries and the flag hold the same values as today. In the destructor the order does not change at all: `pte_planet` is cleared first, then the count, then the flag.

I considered putting the globals into a guard object of their own, so that setting and resetting `pte_planet` would also be paired by a type. However, the destructor removes the region's remaining entries before it clears `pte_planet`, and a separate guard member would make that order depend on members being destroyed after the destructor body. Keeping the explicit destructor is easier to follow, so the helper covers only the two list globals.

No new test is needed, since this is a benchmark fixture and its inputs do not change. What I should check is that it still builds without warnings and still runs its loop to the end, and that `move_us` and `still_us` stay in the same relation on one machine before and after. A clear change in that relation would mean that the timed intervals no longer cover the same work. The counters are still computed from `moved`, `still` and the iteration count.

@@ -30,23 +30,25 @@
 constexpr int surface_bench_side = 16;
 constexpr double surface_bench_cell = 800.0;
 constexpr double surface_bench_half = 4 * 102400.0;
+// The planet and its surface region share the name.
+constexpr char surface_bench_planet[] = "Terra";
+// The placed object: the name of its class and definition, and its model file.
+constexpr char surface_bench_class[] = "HANGAR";
+constexpr char surface_bench_model[] = "HANGAR.3D";
+
+// The terrain coordinate of a column or a row of the grid.
+constexpr double surface_bench_coordinate(int cell)
+{
+    return surface_bench_half + cell * surface_bench_cell;
+}
 
 class SurfaceObjectsBenchWorld {
 public:
     SurfaceObjectsBenchWorld()
     {
         sine_table_fill();
-        kit_.classes({class_of("OBJECT", 0, {}), class_of("HANGAR", surface_bench_hangar, {"OBJECT"})});
-        kit_.types({object_type("NONE.3D", 0), object_type("HANGAR.3D", OBJTYPE_BASE)});
-        kit_.group("HANGAR.3D", 10.0f, test_support::model_node("HANGAR.3D"));
-        kit_.regions({"Terra"});
-        where_ = kit_.region_named("Terra");
-        planet_.map_blocks = 4;
-        std::strcpy(planet_.name, "Terra");
-        pte_planet = &planet_;
-        std::strcpy(site_.race, "TER");
-        std::strcpy(site_.caste, "MIL");
-        std::strcpy(hangar_.name, "HANGAR");
+        make_region();
+        make_planet();
     }
     SurfaceObjectsBenchWorld(const SurfaceObjectsBenchWorld&) = delete;
     SurfaceObjectsBenchWorld& operator=(const SurfaceObjectsBenchWorld&) = delete;
@@ -56,28 +58,54 @@
         while (where_->tios != nullptr)
             where_->remove_tio(where_->tios);
         pte_planet = nullptr;
-        zone_placement_count = 0;
-        pte_objects_dirty = 1;
+        empty_list();
     }
 
     // The window's list with its first column at `column`, as its update leaves it, placed.
     void place_from(int column)
     {
-        zone_placement_count = 0;
+        empty_list();
         for (int c = column; c < column + surface_bench_side; ++c)
             for (int r = 0; r < surface_bench_side; ++r)
                 zone_placements[zone_placement_count++] = record(c, r);
-        pte_objects_dirty = 1;
         pte_place_surface_objects(where_, 0.0, 0.0);
     }
 
 private:
+    // The class, type and model group of the placed object, and the region it stands in.
+    void make_region()
+    {
+        kit_.classes({class_of("OBJECT", 0, {}), class_of(surface_bench_class, surface_bench_hangar, {"OBJECT"})});
+        kit_.types({object_type("NONE.3D", 0), object_type(surface_bench_model, OBJTYPE_BASE)});
+        kit_.group(surface_bench_model, 10.0f, test_support::model_node(surface_bench_model));
+        kit_.regions({surface_bench_planet});
+        where_ = kit_.region_named(surface_bench_planet);
+    }
+
+    // The loaded planet, and the site and definition the records point at.
+    void make_planet()
+    {
+        planet_.map_blocks = 4;
+        std::strcpy(planet_.name, surface_bench_planet);
+        pte_planet = &planet_;
+        std::strcpy(site_.race, "TER");
+        std::strcpy(site_.caste, "MIL");
+        std::strcpy(hangar_.name, surface_bench_class);
+    }
+
+    // Empties the window's list and marks it to be placed again.
+    static void empty_list()
+    {
+        zone_placement_count = 0;
+        pte_objects_dirty = 1;
+    }
+
     ZonePlacement record(int column, int row)
     {
         ZonePlacement r{};
         r.def = &hangar_;
-        r.u = surface_bench_half + column * surface_bench_cell;
-        r.v = surface_bench_half + row * surface_bench_cell;
+        r.u = surface_bench_coordinate(column);
+        r.v = surface_bench_coordinate(row);
         r.height = 5.0;
         r.id = column * surface_bench_side + row;
         r.site = &site_;
@@ -91,8 +119,11 @@
     pte_object_def hangar_{};
 };
 
-double surface_bench_seconds(const std::chrono::steady_clock::time_point start)
+// How long listing and placing the window from `column` takes.
+double surface_bench_seconds(SurfaceObjectsBenchWorld& world, int column)
 {
+    const auto start = std::chrono::steady_clock::now();
+    world.place_from(column);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -104,12 +135,8 @@
     double moved = 0.0;
     double still = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        world.place_from(++column);
-        moved += surface_bench_seconds(start);
-        start = std::chrono::steady_clock::now();
-        world.place_from(column);
-        still += surface_bench_seconds(start);
+        moved += surface_bench_seconds(world, ++column);
+        still += surface_bench_seconds(world, column);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["move_us"] = moved / runs * 1e6;
